The PNG writer benchmark encodes only one picture, the render of the volumetric demo script. The writer picks its coding strip by strip from the content, and its small level is meant to pay off on smooth images, so a single texture cannot show whether that level earns its extra time. Please have the spng baseline and every writer level also measured on a smooth picture of the same size, with each result saying which picture it belongs to. The extra picture must be identical on every run. Benchmark names may gain a part for the picture, but filters on the level should keep working.

Both benchmark functions start by calling Render(), and Render() holds one static image: the volumetric demo script at a square size taken from VYX_PNG_BENCH_SIZE, or 2048 when that variable is unset. BM_OneCoreSpng therefore gives one result and BM_Strips gives three, one per PngLevel, all for the same pixels. Every conclusion drawn from this tool is a conclusion about one texture.

That is too narrow for what the writer promises. The comment on PngLevel says kDefault run-length codes a strip where its filtered rows are mostly runs and uses Huffman coding alone where they are not. It says kSmall also tries zlib's search for repeats on strips that are mostly runs, and that this makes files a third smaller on some smooth images for up to twice the compression time. A volumetric render is probably closer to the texture case, so the path that justifies kSmall may hardly be exercised here.

The missing picture is a smooth one, and the simplest honest choice is a gradient computed in this file. Another script under demos/data would need either a file I know to be smooth or a new file, and its pixels would change whenever an effect changes. Arithmetic on x and y needs neither, and it gives the same bytes on every run and every machine. I also consider random noise as a third picture, but it answers a different question, namely the cost of incompressible data, and it would lengthen every run, so I leave it out.

For the gradient, blue follows x, green follows y and red follows the diagonal, each covering almost the whole 0 to 255 range. At the default size of 2048, pixel (100, 50) has blue 100 * 255 / 2048 = 12, green 50 * 255 / 2048 = 6 and red 150 * 255 / 4096 = 9. Its right neighbour (101, 50) gives 12, 6 and 9 again. Along a row, blue steps about every 8 pixels and red about every 16, so the difference from the left neighbour is zero nearly everywhere. Those are the long runs that the writer's comment describes.

Both pictures need the same size, otherwise their `bytes` and times could not be set side by side. Today the lookup of VYX_PNG_BENCH_SIZE sits inside Render()'s lambda. I move it into BlankImage(), which returns a zeroed square image, and both pictures start from that. Render() then passes out.width and out.height to vyx_engine_render, which are the same numbers as before. The gradient leaves the fourth byte of each pixel at zero, which is harmless because a PNG from the writer holds only the pixels' first three bytes.

A bad size needs some care. With VYX_PNG_BENCH_SIZE=0, or with text that atoi reads as 0, the present code reaches vyx_engine_render, which refuses a size below 1, and the process aborts. A run filtered to the gradient never calls the engine, so nothing would stop it there, and it would go on to encode an empty image. BlankImage() therefore aborts itself when the size is below 1. The outcome for such a value stays an abort, and it is the same whichever picture is selected.

To choose a picture I use a small table, kSources, which pairs a name with the function that returns the image, and I let the benchmark argument be an index into it. The alternative is a separate benchmark function for each picture, but that would copy the timed loops and the counters and invite them to drift apart. With the table, a further picture later needs one function and one row, because both registrations take their range from kLastSource.

The table holds functions rather than images so that nothing is built before it is needed. A run filtered to image:1 never loads the script or starts an engine. Each picture keeps the function-local static that Render() already uses, so it is built once, on first use, before the timed loop begins. The cost is memory: at 2048 each picture takes 2048 * 2048 * 4 bytes, or 16 MiB, and a full run now keeps two of them.

The names in the output change, and anyone comparing with saved results will notice. BM_OneCoreSpng/real_time becomes BM_OneCoreSpng/image:0/real_time, with image:1 for the gradient. BM_Strips/level:0/real_time becomes BM_Strips/level:0/image:0/real_time. I put the level first on purpose: state.range(0) keeps its meaning, and a filter such as BM_Strips/level:2 still matches, now selecting both pictures.

An index alone is poor to read, so PickImage() also sets the benchmark's label to the table's name, either volumetric or smooth. For BM_Strips I register the product of the three levels and the pictures with ArgsProduct, which makes six results, and BM_OneCoreSpng gets a DenseRange over the pictures, which makes two. The baseline has to run on the gradient as well, because a size or time for the writer there means little without the spng figure beside it.

Several comments stop being true and have to follow. The header says the comparison runs on a render of the volumetric demo script, the comment above Render() says every benchmark encodes the same image, and the one in BM_Strips speaks of a single benchmark argument. The `bytes` counter keeps its name and meaning.

This is a benchmark, so there are no assertions to extend, but a few things are worth checking by hand. A full run should list eight results, each with a label. `bytes` for the gradient should be identical between two runs at the same size. On either picture, `bytes` at level kSmall should never exceed `bytes` at kDefault, since the writer promises exactly that. I expect the gap to be wider on the gradient, but how wide still has to be measured.

@@ -1,6 +1,8 @@
 // The tool's PNG writer against one-core whole-image encoding with spng at
 // the level the tool used before (zlib 3, spng's adaptive filters), on a
-// render of the volumetric demo script. `bytes` is each file's size.
+// render of the volumetric demo script (image:0) and on a smooth gradient of
+// the same size (image:1). `bytes` is each file's size; the label names the
+// image.
 //   png_writer_bench [--benchmark_filter=...] (SIZE from VYX_PNG_BENCH_SIZE, default 2048)
 #include <benchmark/benchmark.h>
 #include <spng.h>
@@ -14,25 +16,67 @@
 
 namespace {
 
-// The function-local static runs the lambda only on the first call. Every benchmark then encodes
-// the same image, and the render cost stays outside all timed loops.
+// A zeroed square image of the benchmark's size, the start of every source image. A size below 1
+// aborts here, because not every source runs the engine, which would refuse it.
+vyx::tool::Image BlankImage() {
+    const char* sizeText = std::getenv("VYX_PNG_BENCH_SIZE");
+    const int32_t size = sizeText ? std::atoi(sizeText) : 2048;
+    if (size < 1) std::abort();
+    return {size, size, std::vector<uint8_t>(static_cast<size_t>(size) * size * 4)};
+}
+
+// The function-local static runs the lambda only on the first call. Every benchmark of this source
+// then encodes the same image, and the render cost stays outside all timed loops.
 const vyx::tool::Image& Render() {
     static const vyx::tool::Image image = [] {
-        const char* sizeText = std::getenv("VYX_PNG_BENCH_SIZE");
-        const int32_t size = sizeText ? std::atoi(sizeText) : 2048;
-        vyx::tool::Image out{size, size, std::vector<uint8_t>(static_cast<size_t>(size) * size * 4)};
+        vyx::tool::Image out = BlankImage();
         vyx_engine* engine = vyx_engine_new();
         const std::string script = std::string(VYX_SOURCE_DIR) + "/demos/data/volumetric.vys";
         // A failed load or render aborts the whole process rather than benchmarking an unrendered
         // buffer.
         if (vyx_engine_load_file(engine, script.c_str()) != VYX_STATUS_OK ||
-            vyx_engine_render(engine, out.pixels.data(), size, size) != VYX_STATUS_OK) {
+            vyx_engine_render(engine, out.pixels.data(), out.width, out.height) != VYX_STATUS_OK) {
             std::abort();
         }
         vyx_engine_free(engine);
         return out;
     }();
     return image;
+}
+
+// Blue grows with x, green with y and red along the diagonal. Neighbouring pixels are mostly equal,
+// so the filtered rows are mostly runs: the case in which PngLevel::kSmall searches for repeats.
+const vyx::tool::Image& Smooth() {
+    static const vyx::tool::Image image = [] {
+        vyx::tool::Image out = BlankImage();
+        const int32_t size = out.width;
+        size_t i = 0;
+        for (int32_t y = 0; y < size; ++y) {
+            for (int32_t x = 0; x < size; ++x, i += 4) {
+                out.pixels[i] = static_cast<uint8_t>(x * 255 / size);
+                out.pixels[i + 1] = static_cast<uint8_t>(y * 255 / size);
+                out.pixels[i + 2] = static_cast<uint8_t>((x + y) * 255 / (2 * size));
+            }
+        }
+        return out;
+    }();
+    return image;
+}
+
+// The images to encode; the benchmarks' "image" argument is an index into this table. It holds
+// functions, so an image that a filter leaves out is never made.
+struct Source {
+    const char* name;
+    const vyx::tool::Image& (*image)();
+};
+constexpr Source kSources[] = {{"volumetric", Render}, {"smooth", Smooth}};
+constexpr int64_t kLastSource = static_cast<int64_t>(std::size(kSources)) - 1;
+
+// Labels the result with the source's name and returns its image.
+const vyx::tool::Image& PickImage(benchmark::State& state, int64_t index) {
+    const Source& source = kSources[index];
+    state.SetLabel(source.name);
+    return source.image();
 }
 
 // This deleter lets the unique_ptr free the encoder context when EncodeWithSpng returns.
@@ -69,7 +113,7 @@
 }
 
 void BM_OneCoreSpng(benchmark::State& state) {
-    const vyx::tool::Image& image = Render();
+    const vyx::tool::Image& image = PickImage(state, state.range(0));
     size_t bytes = 0;
     // Each iteration encodes from scratch, including the RGB conversion. bytes keeps the size from
     // the last encode.
@@ -78,12 +122,16 @@
 }
 // UseRealTime reports wall-clock time, as BM_Strips does too, so both are compared on the same
 // clock.
-BENCHMARK(BM_OneCoreSpng)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OneCoreSpng)
+    ->ArgName("image")
+    ->DenseRange(0, kLastSource)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_Strips(benchmark::State& state) {
-    const vyx::tool::Image& image = Render();
-    // The benchmark argument is a PngLevel cast to int. It is registered below once for each of
-    // three levels.
+    const vyx::tool::Image& image = PickImage(state, state.range(1));
+    // The first benchmark argument is a PngLevel cast to int, the second the image. Each of the
+    // three levels is registered below with every image.
     const auto level = static_cast<vyx::tool::PngLevel>(state.range(0));
     std::vector<uint8_t> png;
     std::string error;
@@ -94,10 +142,11 @@
     state.counters["bytes"] = static_cast<double>(png.size());
 }
 BENCHMARK(BM_Strips)
-    ->ArgName("level")
-    ->Arg(static_cast<int>(vyx::tool::PngLevel::kFast))
-    ->Arg(static_cast<int>(vyx::tool::PngLevel::kDefault))
-    ->Arg(static_cast<int>(vyx::tool::PngLevel::kSmall))
+    ->ArgNames({"level", "image"})
+    ->ArgsProduct({{static_cast<int>(vyx::tool::PngLevel::kFast),
+                    static_cast<int>(vyx::tool::PngLevel::kDefault),
+                    static_cast<int>(vyx::tool::PngLevel::kSmall)},
+                   benchmark::CreateDenseRange(0, kLastSource, 1)})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
